The random byte helpers of the reader fuzz tests spell out a standard distribution for each kind of draw, and damage checks for empty input in two places. Make them shorter and easier to follow, while the same seeds keep giving the same inputs.

Both noise and damage draw integers from 0 up to some inclusive maximum, but they write this in two styles. The fixed ranges are named distribution objects declared at the top (len, byte and pick in one function, what and byte in the other). The alphabet index and the position p build a temporary std::uniform_int_distribution<int> in the middle of an expression. The append line in noise is hard to read for that reason, and byte(0, 255) is declared twice. In addition, damage tests b.isEmpty() once before the loop and again at the end of each pass, although both tests protect the same thing: the range for p.

Every range starts at 0, so one small function that takes the generator and the inclusive maximum covers all of the draws. I prefer that to sharing only the byte distribution, which would leave the long temporaries in place. For the emptiness test, the loop condition is the natural place, because it is evaluated before the first pass and before each later one. The comment about the range 0 to -1 moves there with it.

The order of draws has to stay as it is, since the inputs depend on the seed. In noise the length still comes first, then a pick and one more draw per byte. In damage the position still comes before the kind of edit, and the replacement byte comes last. A distribution object built afresh for each draw gives the same value as a reused one as long as it keeps no state between draws, which is probably true of the usual standard libraries; the position draw already works this way.

With an empty b, damage returns at once today without touching rng; with the new condition the loop body does not run, so the result is again empty and nothing is drawn. With the single byte "," and a removal in the first pass, p is 0 and b becomes empty. Today the break ends the loop there, and afterwards the condition fails at k = 1, so both give an empty array after the same two draws. No new test is needed, because the expectations on these inputs do not change.

@@ -11,17 +11,21 @@
 #include <random>
 
 namespace {
+// A random number from 0 to max, both included; max must not be negative.
+int upTo(std::mt19937& rng, int max) {
+    return std::uniform_int_distribution<int>(0, max)(rng);
+}
+
 // Gives 0 to maxLen bytes. A pick of 0 to 6 out of 0 to 9 takes the byte from the alphabet, so
 // about seven in ten look like parts of a record and the rest can be any value, NUL included.
 QByteArray noise(std::mt19937& rng, int maxLen) {
-    std::uniform_int_distribution<int> len(0, maxLen), byte(0, 255), pick(0, 9);
     // Commas and line feeds are repeated to come up more often, which makes fields and lines
     // likelier. sizeof counts the closing NUL, so the last usable index is sizeof - 2.
     static const char alphabet[] = "0123456789,,,\r\n\n-+. /AbF";
     QByteArray b;
-    const int n = len(rng);
+    const int n = upTo(rng, maxLen);
     for (int i = 0; i < n; ++i)
-        b.append(pick(rng) < 7 ? alphabet[std::uniform_int_distribution<int>(0, sizeof alphabet - 2)(rng)] : char(byte(rng)));
+        b.append(upTo(rng, 9) < 7 ? alphabet[upTo(rng, sizeof alphabet - 2)] : char(upTo(rng, 255)));
     return b;
 }
 
@@ -29,19 +33,16 @@
 // can equal the input, as an overwrite may draw the byte already there, so callers compare before
 // they expect a refusal.
 QByteArray damage(std::mt19937& rng, QByteArray b) {
-    if (b.isEmpty()) return b;
-    std::uniform_int_distribution<int> what(0, 2), byte(0, 255);
-    for (int k = 0; k < 3; ++k) {
+    // With nothing left the range of p would be 0 to -1, which uniform_int_distribution does not
+    // allow.
+    for (int k = 0; k < 3 && !b.isEmpty(); ++k) {
         // A position inside the bytes as they are now: a removal shortens them.
-        const int p = std::uniform_int_distribution<int>(0, int(b.size()) - 1)(rng);
-        switch (what(rng)) {
-        case 0: b[p] = char(byte(rng)); break;
+        const int p = upTo(rng, int(b.size()) - 1);
+        switch (upTo(rng, 2)) {
+        case 0: b[p] = char(upTo(rng, 255)); break;
         case 1: b.remove(p, 1); break;
         default: b.insert(p, ','); break;
         }
-        // With nothing left the next range would be 0 to -1, which uniform_int_distribution does
-        // not allow.
-        if (b.isEmpty()) break;
     }
     return b;
 }
